When `makevideo pack` is given something the video file cannot hold, its message rarely names the cause. A list without frames, a period of 0, oversized frames or a sound rate out of range can all end in one sentence about the frames breaking limits, after every frame has been read. A period such as `40.5` is even taken as 40, and its tail becomes a frame name. Pack should refuse these inputs with a message naming the offending value or file, and should say why a WAV file is refused. Valid lists and sounds must pack as before.

`Pack` takes three inputs: the list, the PNG frames that the list names, and an optional WAV file. It checks only some of what can go wrong with them. The list has to open and start with `period` and a number, each frame has to decode and match the first frame's size, and `ReadWav` has to return true. Everything else falls through to `WriteVideoFile`, which returns an empty vector when the content breaks a limit. `Pack` then prints that the frames break the video file's limits, whichever limit it was.

That sentence is often misleading. `VideoFile.h` limits a period to 1 to 10000 milliseconds, a side to 1024 pixels, a video to 1 to 65536 frames and a sound to 1000 to 192000 samples a second. A period of 0 or a WAV file at 500 samples a second has nothing to do with the frames, yet the message blames them. It also comes late, because by then every frame is decoded and held in memory as 5-6-5 pixels.

The period has a second problem, which lies in the parsing. The present line extracts straight into `video.periodMs`, a `uint32_t`, and formatted extraction stops at the first character that does not belong to the number. Take `work/video.txt` starting with `period 40.5` and then `frame000.png`. The extraction stores 40 and leaves `.5` in the stream, so the loop takes `.5` as the first frame's name and the user reads `cannot read work/.5`.

A negative period is similar. Extracting `-5` into an unsigned type typically wraps to 4294967291 instead of failing, so the list is accepted at that point and only the final sentence about limits rejects it. I want the parser to see the value as the user wrote it. I therefore read the period as a word and convert that word through a `std::istringstream` into an `int64_t`, so that a minus sign survives until the range check.

The conversion must also use up the whole word. After the extraction, `number.peek()` has to return `EOF`; for `40.5` it returns the dot and for `40ms` it returns the `m`. With the new lines the first example gives `work/video.txt: the period is 40.5, not a whole number of milliseconds from 1 to 10000`, and `-5`, `0` and `10001` give the same sentence with their own values. A plain `40` passes and stores 40. A `+40` also still passes, because stream extraction accepts the sign as it does today.

I considered reading the list line by line, which would allow line numbers in the messages. The present loop uses `list >> name`, however, so a list with several names on one line works today, and treating each line as one name would break it. I keep the names separated by white space and say so in the usage comment at the top. A name that contains a space therefore stays impossible, as it is now.

Reading the list moves into `ReadList`, which collects every name before any frame is opened. This makes the two count checks cheap. An empty list is refused with `no frames after the period`, and a list above `VIDEO_MAX_FRAMES` is refused with its own count, both before a single PNG is decoded. The `no period` message remains for a list whose first word is something else or that ends before the value.

Frame reading moves into `ReadFrame`, which keeps the conversion to 5-6-5 exactly as it is. The first frame still sets the video's width and height, and later frames are compared with them. The mismatch message keeps its wording and gains both sizes. The side limit is tested only after the match, so a 1280 x 720 frame that follows a 640 x 480 one is reported as a mismatch, which is the more useful fact.

For an oversized first frame the difference is clear. With a list of 1280 x 720 frames, the present lines decode and convert all of them, and only then print the general sentence. The new lines stop at the first one and say that it is 1280 x 720 while a video's sides go up to 1024. Both refusals in `ReadFrame` share one exit that calls `stbi_image_free`, so the decoded picture is released on that path just as it is today.

`ReadWav` now returns false for several different reasons, and `Pack` can only say `no PCM sound in` for all of them. A mistyped path should not read like a wrong sample format. I give the function a `why` parameter, in the same way that `ReadVideoFile` in `VideoFile.h` reports its reason. A file that cannot be opened says so, and a header that `ReadWaveHeader` rejects keeps the old sentence and adds the accepted channels and bits.

A `data` chunk that claims more bytes than the file has left is already refused, and it stays refused. If the chunk claims 88200 bytes and 44100 follow, the message now gives both numbers instead of denying that there is any sound. I do not accept the bytes that are there: a half-copied sound track would then go into the game's video without anyone noticing, and that would also change what `Pack` accepts.

The sample rate is checked right after the header, before any samples are copied. `VideoFile.h` has constants for the side, frame and period limits, but it states the rate range only in its layout comment. I define the two rate bounds locally, with a comment that points there. The alternative is to make `WriteVideoFile` explain itself, which would be tidier, but it changes an interface that other code probably uses, and it would still report only after all the reading is done.

The check on `bytes.empty()` stays, because `WriteVideoFile` remains the authority on the format and may refuse something that I do not test for. All refusals still go through `Fail`, so they print to the standard error stream with the same prefix and return 1. The small helper `Refuse` only stores the reason and returns false, which keeps each check to one statement.

Tests should run `pack` with periods of `0`, `-5`, `40.5` and `10001`, with an empty list, with a frame 1025 pixels wide, and with a WAV file at 500 samples a second, and check that the message names the value or the missing part. A cut-short WAV file and a missing one should give different messages. On the accepting side, periods of 1 and 10000, a 1024-pixel side, two names on one line and `-` for the sound should still pack, and the pixels and samples read back should match the input.

@@ -6,7 +6,10 @@
 //       them, after the frame period in milliseconds, in <work folder>/video.txt
 //   makevideo pack <list> <wav file or -> <output>
 //       packs the PNG frames a list names (their paths relative to the list's folder)
-//       with the PCM sound of a WAV file
+//       with the PCM sound of a WAV file. The list starts with "period <milliseconds>";
+//       the frames' names follow, separated by white space. A list without frames, and a
+//       period, frame size, number of frames or sample rate beyond the limits of
+//       VideoFile.h, are refused with the reason
 //
 // Scenes: logo (the maker's emblem fading in), addon (a starry night that dawns),
 // credits (a twinkling starfield that loops), mission (an ant crossing the ground). The
@@ -29,6 +32,9 @@
 namespace {
 
 const int W = 640, H = 480;
+
+// The sample rates a video file can hold (the layout in VideoFile.h).
+const uint32_t MIN_SOUND_RATE = 1000, MAX_SOUND_RATE = 192000;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -155,6 +161,12 @@
     Ant(c, 60.0f + 45.0f * float(f), 250, 40, float(f) * 1.6f, {30, 16, 10});
   }
   return frames;
+}
+
+// Keeps the reason an input is refused for; always false, for the reader to return.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
 int Fail(const std::string& what) {
@@ -187,6 +199,31 @@
   return list ? 0 : Fail("cannot write " + folder + "/video.txt");
 }
 
+// Reads a pack list: the word "period" and the milliseconds a frame is shown, then the
+// frames' names, separated by white space. False, with the reason, for a list no video
+// can be made of.
+bool ReadList(const std::string& path, uint32_t& periodMs, std::vector<std::string>& names, std::string& why) {
+  std::ifstream list(path);
+  if (!list) return Refuse(why, "cannot read " + path);
+  std::string word, period;
+  if (!(list >> word >> period) || word != "period") return Refuse(why, path + ": no period");
+  // The number has to be the whole word, or the tail of "40.5" would pass for a frame's
+  // name; it is read signed, so that "-5" does not wrap to a large period.
+  std::istringstream number(period);
+  int64_t ms = 0;
+  if (!(number >> ms) || number.peek() != EOF || ms < 1 || ms > int64_t(VIDEO_MAX_PERIOD_MS))
+    return Refuse(why, path + ": the period is " + period + ", not a whole number of milliseconds from 1 to " +
+                           std::to_string(VIDEO_MAX_PERIOD_MS));
+  periodMs = uint32_t(ms);
+  std::string name;
+  while (list >> name) names.push_back(name);
+  if (names.empty()) return Refuse(why, path + ": no frames after the period");
+  if (names.size() > VIDEO_MAX_FRAMES)
+    return Refuse(why, path + ": " + std::to_string(names.size()) + " frames, but a video holds up to " +
+                           std::to_string(VIDEO_MAX_FRAMES));
+  return true;
+}
+
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -194,15 +231,24 @@
   return true;
 }
 
-// The PCM samples of a WAV file: its "data" chunk after the header.
-bool ReadWav(const std::string& path, VideoSound& sound) {
+// The PCM samples of a WAV file: its "data" chunk after the header. False, with the
+// reason, for a file whose sound cannot go into a video.
+bool ReadWav(const std::string& path, VideoSound& sound, std::string& why) {
   std::vector<uint8_t> bytes;
   WaveHeaderInfo info{};
-  if (!ReadAll(path, bytes) || !ReadWaveHeader(bytes.data(), bytes.size(), &info)) return false;
+  if (!ReadAll(path, bytes)) return Refuse(why, "cannot read " + path);
+  if (!ReadWaveHeader(bytes.data(), bytes.size(), &info))
+    return Refuse(why, "no PCM sound in " + path + " (1 or 2 channels, 8 or 16 bits)");
+  if (info.Rate < MIN_SOUND_RATE || info.Rate > MAX_SOUND_RATE)
+    return Refuse(why, path + " has " + std::to_string(info.Rate) + " samples a second, but a video takes " +
+                           std::to_string(MIN_SOUND_RATE) + " to " + std::to_string(MAX_SOUND_RATE));
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
     if (std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) == "data") {
-      if (size > bytes.size() - at - 8) return false;
+      const size_t left = bytes.size() - at - 8;
+      if (size > left)
+        return Refuse(why, path + " is cut short: its header claims " + std::to_string(size) +
+                               " bytes of sound, but " + std::to_string(left) + " follow");
       sound.rate = info.Rate;
       sound.channels = info.Channels;
       sound.bits = info.Bits;
@@ -212,34 +258,46 @@
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return Refuse(why, "no PCM sound in " + path);
+}
+
+// Reads a PNG frame and appends it to the video as 5-6-5 pixels. The first frame sets
+// the video's size; the others have to match it. False, with the reason, for a frame
+// the video cannot take.
+bool ReadFrame(const std::string& path, VideoContent& video, std::string& why) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!rgb) return Refuse(why, "cannot read " + path);
+  if (video.frames.empty()) video.width = uint32_t(w), video.height = uint32_t(h);
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  std::string wrong;
+  if (uint32_t(w) != video.width || uint32_t(h) != video.height)
+    wrong = " is not the size of the first frame: " + size + ", not " + std::to_string(video.width) + " x " +
+            std::to_string(video.height);
+  else if (video.width > VIDEO_MAX_SIDE || video.height > VIDEO_MAX_SIDE)
+    wrong = " is " + size + ", but a video's sides go up to " + std::to_string(VIDEO_MAX_SIDE);
+  if (!wrong.empty()) {
+    stbi_image_free(rgb);
+    return Refuse(why, path + wrong);
+  }
+  std::vector<uint16_t> frame(size_t(w) * h);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = uint16_t((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
+  stbi_image_free(rgb);
+  video.frames.push_back(std::move(frame));
+  return true;
 }
 
 int Pack(const std::string& listPath, const std::string& wav, const std::string& output) {
-  std::ifstream list(listPath);
-  if (!list) return Fail("cannot read " + listPath);
+  VideoContent video;
+  std::vector<std::string> names;
+  std::string why;
+  if (!ReadList(listPath, video.periodMs, names, why)) return Fail(why);
   const size_t slash = listPath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : listPath.substr(0, slash + 1);
-  VideoContent video;
-  std::string word;
-  if (!(list >> word >> video.periodMs) || word != "period") return Fail(listPath + ": no period");
-  std::string name;
-  while (list >> name) {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* rgb = stbi_load((folder + name).c_str(), &w, &h, &n, 3);
-    if (!rgb) return Fail("cannot read " + folder + name);
-    if (video.frames.empty()) video.width = uint32_t(w), video.height = uint32_t(h);
-    if (uint32_t(w) != video.width || uint32_t(h) != video.height) {
-      stbi_image_free(rgb);
-      return Fail(folder + name + " is not the size of the first frame");
-    }
-    std::vector<uint16_t> frame(size_t(w) * h);
-    for (size_t i = 0; i < frame.size(); ++i)
-      frame[i] = uint16_t((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
-    stbi_image_free(rgb);
-    video.frames.push_back(std::move(frame));
-  }
-  if (wav != "-" && !ReadWav(wav, video.sound)) return Fail("no PCM sound in " + wav);
+  for (const std::string& name : names)
+    if (!ReadFrame(folder + name, video, why)) return Fail(why);
+  if (wav != "-" && !ReadWav(wav, video.sound, why)) return Fail(why);
   const std::vector<uint8_t> bytes = WriteVideoFile(video);
   if (bytes.empty()) return Fail(listPath + ": the frames break the video file's limits");
   std::ofstream out(output, std::ios::binary);
